The text field benchmarks time only characters going in. Deleting with backspace must also be taken, laid out and drawn within one frame, yet no figure shows whether that holds in a long passcode or note. We want the same measurements for deletion: the passcode field and both note boxes at 3,000 and 15,000 characters, plus the 20 MB stored note, all held against the 16.7 ms goal. Keystroke figures, typed ones included, should not benefit from text shaped in an earlier run, even if typed figures rise. Existing benchmark names and figure labels stay as they are.

The present code has two benchmarks that press keys, and both press letters only. `BM_TypeOneCharacter` calls `field->type_text(letter)` in its loop, and `BM_LongStoredNote` types 'A' to 'Z' into the stored note. Neither of them calls `delete_back`, which `TextField` declares as the way to remove the last character with an editing event. A user who holds backspace in a long note waits for the same single thread as one who types, so a slow deletion is just as visible and at present has no figure.

Deletion is not covered by implication either. `type_text` and `delete_back` are separate functions that start from opposite ends: one adds to the end of the text, the other has to find where the last character begins and cut there. The frame afterwards probably does much the same work in both cases, but a cost that grows with the text could sit in one function and not in the other. Only a separate measurement can tell.

I want typing and deletion timed in exactly the same way, so that the two figures for one field can be compared. The sequence of taking the start time, making the change, advancing one frame, rendering and taking the end time already stands three times in this code: once for the typed character, once for opening the stored note and once for typing into it. Writing it out again for deletion would make five copies. I put it into `ms_with_frame`, which takes the pixmap and the change as a callable and returns milliseconds. It is a template, so the change is called directly, without a `std::function` inside the timed span.

What is pressed becomes a small enum, `Key`, with `letter` and `backspace`, and `press` turns it into the call on the field. The letter still follows the count, so n = 0 gives 'A', n = 25 gives 'Z' and n = 26 would give 'A' again. For backspace the count is ignored. One small difference is that the first benchmark used to build its one-letter string before the clock started, and now does so inside the span. A one-character string normally fits in the string object itself, so I expect no measurable effect, and the stored note benchmark already built its letter inside the span.

One alternative is a third dimension in `ArgsProduct` for the key. That would need fewer functions, but it would change the name of every existing run, because the arguments are part of the name that Google Benchmark prints and filters by. Anyone who filters on a full run name such as `BM_TypeOneCharacter/0/3000` would lose it. I therefore keep `BM_TypeOneCharacter` with its two arguments, add `BM_DeleteOneCharacter` beside it, and let both call one shared body, `press_one_key`.

The two registrations should cover the same fields and lengths, otherwise the comparison drifts as soon as someone adds a length to one of them. I move the argument lists into `k_fields`, a vector of vectors of `std::int64_t`, which is the type `ArgsProduct` takes; this is why `<cstdint>` is included. The vector is a namespace-scope constant placed before both `BENCHMARK` lines. Dynamic initialisation follows the order within one translation unit, so it is filled before the registrations read it.

The label has to say which key was pressed. With `Kind::passcode` and a length of 3000, the present `label` gives "one character typed into a passcode field of 3000 characters, with its frame". With `Key::letter` the new one gives exactly the same text, so the typed figures can still be matched with older output. With `Key::backspace` it gives "one character deleted from a passcode field of 3000 characters, with its frame".

The less obvious matter is what the renderer keeps. `clear_render_caches` is documented as forgetting the decoded images and shaped texts kept between frames, so shaped texts do outlive a frame. The comment above the typing benchmark promises that no text laid out was laid out before, but nothing in `set_up` enforces this across runs. A field shows only as much of the end of its text as it has room for, so two notes of different lengths that end in the same words could well lay out the same string, and the second run would find it ready.

Doubling the number of runs makes that more likely to matter, so `set_up` now clears the caches after `native::install()`. Within a run of 26 deletions from a note box, every press leaves a text one character shorter than the one before, so the comment's promise holds there as it does for typing. The passcode field is a special case, since it shows bullets and the end of it probably looks the same after each key. That is how the real field behaves, and it applies equally to both keys.

The stored note needs more care, because its deletions undo its typing. After 'A' to 'Z' the first backspace leaves the note with 'A' to 'Y' at its end, which is precisely the text drawn one key earlier. Without clearing, the deletion figure would mostly measure texts that had just been shaped. I clear the caches before each of the two runs of 26 keys, outside the spans that `ms_with_frame` measures.

Clearing before the typing run also matters, because the benchmark makes three passes over the same note. Today the second and third passes type the same letters onto the same text as the first, so most of the 78 typed samples behind the median may come from text that is already shaped. The typed figure for 20 MB can therefore rise, and that is the honest value rather than a regression. The opening figure keeps its present conditions: the note is set, one frame is advanced and drawn, and nothing is cleared immediately before it in the later passes.

Typing first and deleting afterwards also leaves the field where it began: 26 letters go in and 26 characters come out, so the note's own text is never cut. In `press_one_key` the deletions do eat into the text, from 3000 down to 2974 characters and from 15000 down to 14974. That is less than one percent in either case, so the length in the label remains a fair description.

The figures handed to `note_below` and `note_figure` come from our own `steady_clock` readings, so the cache clearing does not enter them. Google Benchmark's own table is different: its row for `BM_LongStoredNote` counts everything that is not paused, so its time per iteration grows with the added deletions and the two clears. I accept this, because that row already mixed the opening with 26 keystrokes and never stood for a single key.

To check the result, I would run the program and look for seven new deletion lines after the table: six from `BM_DeleteOneCharacter` and one for the 20 MB note, each with the 16.7 ms limit. The typed lines should carry the same text as before. It is also worth confirming once, in a debugger or with a temporary print, that the stored note has its original length again after each pass, since that shows every backspace really removed one character. Whether the deletion figures meet the goal is for the run to show, and a missed goal would be the finding this measurement exists to produce.

@@ -4,8 +4,9 @@
  * length of what the field already holds: a passcode field (one line,
  * hidden characters) of 3,000 and 15,000 characters, a note box of the same
  * lengths with and without blanks, and a stored note of 20 MB that the note
- * box is opened on and then typed into. Each figure is one character typed
- * and the frame that follows, drawn at phone size.
+ * box is opened on, then typed into and deleted from. Each keystroke figure
+ * is one character typed, or one deleted with backspace, and the frame that
+ * follows, drawn at phone size.
  */
 #include "platform/device/files.h"
 #include "platform/display/display.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,8 @@
     benchsupport::fresh_stage();
     native::reset();
     native::install();
+    // No run draws from texts that an earlier one has shaped.
+    clear_render_caches();
 }
 
 // Words of a note, or one run of letters without a blank.
@@ -63,18 +67,40 @@
     return field;
 }
 
-std::string label(Kind kind, std::size_t length) {
+// What the user presses: a letter, or backspace.
+enum class Key { letter, backspace };
+
+// Presses the key once; n counts the presses of a run, so that letters go from A to Z.
+void press(native::TextField& field, Key key, std::size_t n) {
+    if (key == Key::backspace)
+        field.delete_back();
+    else
+        field.type_text(std::string(1, static_cast<char>('A' + n % 26)));
+}
+
+// The milliseconds that a change takes with the frame after it, laid out and drawn.
+template <typename Change>
+double ms_with_frame(Pixmap& screen, const Change& change) {
+    const auto begin = std::chrono::steady_clock::now();
+    change();
+    Runtime::get().advance(Runtime::frame_ms);
+    render_screen(screen);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+std::string label(Key key, Kind kind, std::size_t length) {
     const char* what = kind == Kind::passcode           ? "passcode field"
                        : kind == Kind::note_with_blanks ? "note box with blanks"
                                                         : "note box without blanks";
-    return std::string("one character typed into a ") + what + " of " + std::to_string(length) +
+    const char* done = key == Key::letter ? "typed into" : "deleted from";
+    return std::string("one character ") + done + " a " + what + " of " + std::to_string(length) +
            " characters, with its frame";
 }
 
-// One character typed and the frame after it laid out and drawn, 26 times
-// in a row from the given length on, as a user types: no text laid out
-// was laid out before.
-void BM_TypeOneCharacter(benchmark::State& state) {
+// One key pressed and the frame after it laid out and drawn, 26 times in a
+// row from the given length on, as a user types or holds backspace: no text
+// laid out was laid out before.
+void press_one_key(benchmark::State& state, Key key) {
     set_up();
     const auto kind = static_cast<Kind>(state.range(0));
     const auto length = static_cast<std::size_t>(state.range(1));
@@ -86,49 +112,45 @@
     rt.advance(Runtime::frame_ms);
     render_screen(screen);
     std::vector<double> times;
-    std::size_t typed = 0;
+    std::size_t pressed = 0;
     for (auto _ : state) {
-        const std::string letter(1, static_cast<char>('A' + typed++ % 26));
-        const auto begin = std::chrono::steady_clock::now();
-        field->type_text(letter);
-        rt.advance(Runtime::frame_ms);
-        render_screen(screen);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        times.push_back(ms_with_frame(screen, [&] { press(*field, key, pressed); }));
+        ++pressed;
     }
-    benchsupport::note_below(label(kind, length), benchsupport::median(times), "ms", k_frame_ms);
+    benchsupport::note_below(label(key, kind, length), benchsupport::median(times), "ms", k_frame_ms);
     field->removeSelf();
 }
-BENCHMARK(BM_TypeOneCharacter)
-    ->ArgsProduct({{static_cast<int>(Kind::passcode), static_cast<int>(Kind::note_with_blanks),
-                    static_cast<int>(Kind::note_without_blanks)},
-                   {3000, 15000}})
-    ->Iterations(26)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_TypeOneCharacter(benchmark::State& state) { press_one_key(state, Key::letter); }
+void BM_DeleteOneCharacter(benchmark::State& state) { press_one_key(state, Key::backspace); }
+
+// The fields and the lengths of their texts, the same for both keys.
+const std::vector<std::vector<std::int64_t>> k_fields{
+    {static_cast<int>(Kind::passcode), static_cast<int>(Kind::note_with_blanks),
+     static_cast<int>(Kind::note_without_blanks)},
+    {3000, 15000}};
+BENCHMARK(BM_TypeOneCharacter)->ArgsProduct(k_fields)->Iterations(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOneCharacter)->ArgsProduct(k_fields)->Iterations(26)->Unit(benchmark::kMillisecond);
 
 // A note of 20 MB: the box opened on it (the text set, its first frame
-// drawn), then 26 characters typed into it, each with its frame.
+// drawn), then 26 characters typed into it and deleted again, each with its
+// frame.
 void BM_LongStoredNote(benchmark::State& state) {
     set_up();
     const std::string note = note_text(20 * 1024 * 1024, true);
     auto& rt = Runtime::get();
     Pixmap screen;
-    std::vector<double> open, typed;
+    std::vector<double> open, typed, deleted;
     for (auto _ : state) {
         auto field = make_field(Kind::note_with_blanks);
-        const auto begin = std::chrono::steady_clock::now();
-        field->setText(note);
-        rt.advance(Runtime::frame_ms);
-        render_screen(screen);
-        open.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            const auto start = std::chrono::steady_clock::now();
-            field->type_text(std::string(1, letter));
-            rt.advance(Runtime::frame_ms);
-            render_screen(screen);
-            typed.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        open.push_back(ms_with_frame(screen, [&] { field->setText(note); }));
+        for (const Key key : {Key::letter, Key::backspace}) {
+            // Deleting goes back over the texts just typed, and each pass
+            // over those of the one before: they are to be shaped anew.
+            clear_render_caches();
+            auto& times = key == Key::letter ? typed : deleted;
+            for (std::size_t n = 0; n < 26; ++n)
+                times.push_back(ms_with_frame(screen, [&] { press(*field, key, n); }));
         }
         state.PauseTiming();
         field->removeSelf();
@@ -140,6 +162,8 @@
                               benchsupport::median(open), "ms");
     benchsupport::note_below("one character typed into a note of 20 MB, with its frame",
                              benchsupport::median(typed), "ms", k_frame_ms);
+    benchsupport::note_below("one character deleted from a note of 20 MB, with its frame",
+                             benchsupport::median(deleted), "ms", k_frame_ms);
 }
 BENCHMARK(BM_LongStoredNote)->Iterations(3)->Unit(benchmark::kMillisecond);
 
